The tests for `cd_geo_compound_t` never call `part_of`, the lookup that turns an item id into the part it names. A wrong answer there would go unnoticed. They also never fill a compound to its part limit, so the highest part numbers are untested.

Please cover the lookup for ids found in the parts' own trees, ids of segment hits, ids that name no part, ids of parts that were dropped, and a part that moves to another compound. Also cover a compound holding as many parts as the limit allows, including its last part.

`part_of` is public on `cd_geo_compound_t`, and its header promises the part that an item id names, or null. The tests around it check this only indirectly. They confirm that `get_item` and `segment_test` refuse bad ids, and that hit ids match a brute-force set, but they never ask the compound which part an id belongs to. A caller holding a hit id and wanting the geometry behind it relies on exactly that answer.

The second gap is the top of the numbering. `part_id` puts the part index plus 1 above bit 26, so a compound at the limit of 63 parts uses the tags 1 to 63. The existing capacity test asks for 100, then checks the cut value and the message, but it adds no parts. No check therefore reaches a part whose tag needs the upper bits of the word.

Those upper bits deserve a check of their own. Part index 31 gets tag 32, and `part_id(31, 0)` is 0x80000000, the first id with the top bit set. The last part, index 62, gets tag 63, so its item 5 is 0xFC000005. If a signed shift slipped into the decoding, small compounds would still work and every part from index 31 up would break. A test with two or three parts could not notice that.

The checks on the parts' own trees are the same in two tests, so I put them in one helper, `expect_ids_name_their_parts`. It takes the compound and its parts in the order they were added. For each part it collects the ids in the part's tree, then requires that the tag is the part's index plus 1 and that `part_of` returns that same pointer. Checking the tag separately tells me whether a failure lies in the ids or in the lookup.

The helper also looks just outside the valid range. Id 0 carries no tag and must name nothing. The first part number past the last part must name nothing either. I ask the second question only below the part limit, because at 63 parts the next tag would be 64, which wraps out of a 32-bit id and gives 0 again. A guard states that plainly, where an unguarded check would silently repeat the one for id 0.

I considered comparing only the first id of each part, which would be shorter. Walking the whole leaf set costs little for boxes of twelve triangles, and it also catches a tree where some leaves are tagged and others are not. For the same reason the helper requires that the set is not empty, since otherwise a part with no ids would pass without checking anything.

The loop over bad ids already has the right inputs: 5, which is untagged, `part_id(2, 5)`, which names a third part in a compound of two, and all ones, whose tag names index 62. At present each of them is only given to `get_item` and `segment_test`. With the new lines each is first given to `part_of`, which must return null. If routing fails there later, the lookup is either implicated or cleared at once.

In the test with a box and a mesh, the loop over `on_segment` only counts hits by the tag in the id. I keep that count and derive the expected owner from the same tag, so each hit also has to lead back through `part_of` to `box` or `mesh`. For example, `part_id(1, 3)` is 0x08000003. Under the present lines it adds one to `mesh_hits` and nothing more, and under the new ones the compound must also return the `mesh` pointer for it. The preceding line already compares the query's ids with `on_segment`, so these are the ids a caller really receives.

Clearing needs both a before and an after. Before `build_begin`, the helper confirms that `sole` and `shared` are found through their ids. Afterwards the present lines check that the part count is 0 and that the tree is null. I add that `part_of` returns null for `part_id(0, 11)` and `part_id(1, 11)`. The first of those parts has been destroyed by then, so a stale pointer from this lookup would be the worst possible answer.

The shared box then joins a second compound, and this is a useful case because its number changes. It was index 1 in the first compound, so its item 11 was 0x0800000B. In `again` it is index 0, and the same item should be 0x0400000B. The present lines only check that `build_object` accepts it and that it is destroyed along with `again`. I call `build_end` before running the helper, so the check looks at a finished compound and does not depend on the exact moment at which the ids are tagged. The box is still destroyed when `again` goes out of scope, so the final count of 2 holds.

For the limit I add a separate test and leave the one about cutting the capacity alone, since that one is about a request that is too large. The new test fills a compound of `part_limit` boxes, each 300 apart along x. One more box must then be refused with the overflow message naming 63, and it must be left without a parent. After `build_end` the helper checks all 63 parts.

The same test also runs real queries on the first part, on index 31 and on the last. A vertical line at 20 along x and 10 along z from a box's centre stays off the diagonals of the square top and bottom faces, so it should meet one triangle going in and one coming out. Each box is 100 wide, so with a spacing of 300 the neighbours are out of reach. I therefore expect exactly two hits, and both must name the box under the line. At index 62 the line is at x = 18620, where a float still resolves far finer than the distances that matter here.

Finally I fetch item 5 of the last part through `get_item`. Its first vertex should be the box's own corner 4, because the corners of a given triangle number should not depend on the box's size or place. This shows that the highest tag reaches the part's data as well as its pointer.

The comment at the top of the file lists what the tests cover, so it gains a sentence about `part_of` and the range of part numbers. None of the existing expectations is dropped or loosened. The new ones rest on what the header documents and on behaviour the tests already rely on, so they should hold with the compound as it stands.

@@ -3,8 +3,10 @@
  * part's item ids with its part number. After build_end, the compound's tree and bounds cover
  * every part's items. build_object refuses duplicates, overflow, compounds, parts of other
  * compounds, meshes without a tree and ids that will not fit. get_item, segment_test and
- * pri_collide route each question to the part named by the id or hit. Queries are checked against
- * brute force over all parts' triangles. Rotation turns every part and refits the compound.
+ * pri_collide route each question to the part named by the id or hit. part_of names the part behind
+ * an item id, from the first part number to the last one a compound can hold, and nothing for an id
+ * without a part. Queries are checked against brute force over all parts' triangles. Rotation turns
+ * every part and refits the compound.
  * Clearing destroys the parts the compound alone holds and hands the others back untagged.
  */
 #include "physics/cd_geo_compound.h"
@@ -63,6 +65,29 @@
         return;
     }
     ids.insert(node->ids(), node->ids() + node->count());
+}
+
+// Checks that every id in each part's tree carries that part's number and names that part of
+// `compound`, and that ids just outside the part numbers name none. `parts` lists the compound's
+// parts in the order they were added.
+void expect_ids_name_their_parts(const cd_geo_compound_t& compound, const std::vector<cd_geo_t*>& parts)
+{
+    ASSERT_EQ(compound.part_count(), parts.size());
+    for (uint32_t index = 0; index < compound.part_count(); ++index) {
+        SCOPED_TRACE(index);
+        std::set<uint32_t> ids;
+        collect_ids(parts[index]->get_tree(nullptr), ids);
+        EXPECT_FALSE(ids.empty());
+        for (const uint32_t id : ids) {
+            EXPECT_EQ(id >> cd_geo_compound_t::part_shift, index + 1) << id;
+            EXPECT_EQ(compound.part_of(id), parts[index]) << id;
+        }
+    }
+    // An untagged id names no part.
+    EXPECT_EQ(compound.part_of(0), nullptr);
+    // Nor does the first number past the parts. At the part limit that number no longer fits in an id.
+    if (compound.part_count() < cd_geo_compound_t::part_limit)
+        EXPECT_EQ(compound.part_of(part_id(compound.part_count(), 0)), nullptr);
 }
 
 TEST_F(cd_geo_compound_test, parts_are_refused_past_the_capacity_twice_or_when_they_cannot_be_parts)
@@ -172,6 +197,8 @@
     // The bad ids are an untagged id, a tag for part index 2 in a two-part compound, and all ones,
     // whose tag names part 62.
     for (const uint32_t bad : {5u, part_id(2, 5), 0xFFFFFFFFu}) {
+        // The lookup itself finds no part for a bad id.
+        EXPECT_EQ(compound.part_of(bad), nullptr) << bad;
         cd_item_t missing;
         missing.id = bad;
         missing.request = cd_item_t::request_vertices;
@@ -249,8 +276,13 @@
         // extra.
         EXPECT_EQ(box_query_ids(compound, probe.a, probe.b), in_box);
         EXPECT_EQ(segment_query_ids(compound, probe.a, probe.b), on_segment);
-        for (const uint32_t id : on_segment)
-            ++((id >> 26) == 1 ? box_hits : mesh_hits);
+        for (const uint32_t id : on_segment) {
+            const bool of_box = (id >> 26) == 1;
+            ++(of_box ? box_hits : mesh_hits);
+            // The id of a hit leads back to the part that was hit.
+            cd_geo_t* const owner = of_box ? static_cast<cd_geo_t*>(box) : static_cast<cd_geo_t*>(mesh);
+            EXPECT_EQ(compound.part_of(id), owner) << id;
+        }
     }
     // Both parts must be hit several times, so the routing is tested for each.
     EXPECT_GE(box_hits, 4u);
@@ -408,11 +440,15 @@
         ASSERT_TRUE(compound.build_object(sole));
         ASSERT_TRUE(compound.build_object(shared));
         compound.build_end();
+        expect_ids_name_their_parts(compound, {sole, shared});
         // build_begin clears the parts: the sole box is destroyed, and the shared one loses one
         // use and its parent.
         compound.build_begin();
         EXPECT_EQ(compound.part_count(), 0u);
         EXPECT_EQ(compound.get_tree(nullptr), nullptr);
+        // The ids of the dropped parts name nothing any more.
+        EXPECT_EQ(compound.part_of(part_id(0, 11)), nullptr);
+        EXPECT_EQ(compound.part_of(part_id(1, 11)), nullptr);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(shared->use_count, 1u);
@@ -433,8 +469,52 @@
         // destroys it when the compound goes out of scope.
         cd_geo_compound_t again(1);
         EXPECT_TRUE(again.build_object(shared));
+        again.build_end();
+        // It was part 1 of the first compound and is part 0 of this one, so its ids carry a new number.
+        expect_ids_name_their_parts(again, {shared});
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(cd_geo_compound_test, a_compound_filled_to_the_part_limit_reaches_its_last_part)
+{
+    cd_geo_compound_t compound(cd_geo_compound_t::part_limit);
+    std::vector<cd_geo_t*> parts;
+    for (uint32_t p = 0; p < cd_geo_compound_t::part_limit; ++p) {
+        axial_t frame;
+        // Each box is 300 apart from the next along x, so a vertical line through one misses the rest.
+        frame.translate({static_cast<float>(p) * 300.0f, 0, 0});
+        parts.push_back(new cd_geo_box_t({100, 100, 100}, &frame, -1, -1));
+        ASSERT_TRUE(compound.build_object(parts.back()));
+    }
+    // There is no number left for one more part.
+    cd_geo_box_t extra({100, 100, 100}, nullptr, -1, -1);
+    EXPECT_FALSE(compound.build_object(&extra));
+    EXPECT_FALSE(engine_log_matching(": limit (63) overflow").empty());
+    EXPECT_EQ(extra.parent, nullptr);
+    compound.build_end();
+    expect_ids_name_their_parts(compound, parts);
+
+    // The first part, the first whose tag sets the top bit of an id, and the last.
+    for (const uint32_t index : {0u, 31u, cd_geo_compound_t::part_limit - 1}) {
+        SCOPED_TRACE(index);
+        // Off the box's centre, so that the line misses the diagonals its faces are split along.
+        const float x = static_cast<float>(index) * 300.0f + 20.0f;
+        const std::set<uint32_t> hits = segment_query_ids(compound, {x, 400, 10}, {x, -400, 10});
+        // One triangle where the line enters the box and one where it leaves.
+        EXPECT_EQ(hits.size(), 2u);
+        for (const uint32_t id : hits)
+            EXPECT_EQ(compound.part_of(id), parts[index]) << id;
+    }
+
+    // The highest part number reaches the last box's own corners.
+    const auto* const last = static_cast<const cd_geo_box_t*>(parts.back());
+    cd_item_t item;
+    item.id = part_id(cd_geo_compound_t::part_limit - 1, 5);
+    item.request = cd_item_t::request_vertices;
+    compound.get_item(item, 1);
+    ASSERT_EQ(item.vertex_count, 3);
+    EXPECT_EQ(item.vertex[0], &last->corners()[4]);
 }
 
 TEST_F(cd_geo_compound_test, a_capacity_past_the_part_numbers_is_cut)
